Building the walkable grounds of a fixed 3D view asks a node's frame for its world position, rotation and scale again for every vertex of the ground mesh, although the node does not move during the build. It also copies each accepted mesh into a fresh vector, only to overwrite every point. The mouse pick repeats the same three queries for the near and the far end of its ray. Make both paths do this work once per node or camera and avoid the wasted copying. Ground positions and picked points must come out exactly as they do today.

The waste starts in `ToWorldSpace`. It takes a frame and one point, and on each call it asks the frame for `GetPosition`, `GetRotation` and `GetScale` against `CTransform::Root`. That suits a single point, but both of its users pass several points through one frame that stays still in the meantime. The three answers are therefore the same on every call, and only the scaling, rotation and addition depend on the point.

`BuildGround` pays the most. For each accepted ground it copies `record.positions` into a new vector, then walks that vector and replaces each element with its world position. A ground of 500 positions therefore makes 1500 queries on `node.transform`, where three would do. `CTransform` caches its world values, so each query is probably cheap after the first, but it is still a call that has to deal with the reference frame and the validity of the cache, inside the innermost loop.

The copy is the second cost. Every point is written once in node space and a second time in world space, and the vector is allocated and freed for each ground. The points do need storage of their own, because the model's record must stay in the node's space. That storage does not have to start as a copy of the record, though, and it does not have to be new for each node.

`PickPoint` has the small version of the same problem: two calls to `ToWorldSpace` with one camera frame, so six queries where three are enough. The saving per call is modest. However, the drawing code picks through this function too, and the pick probably runs at least once per frame, so it should use the same mechanism and not keep a slower path of its own.

I replace the free function with a small class in the anonymous namespace, `CWorldPlacement`. Its constructor reads the three world values once, and `Apply` takes a point through them. A second overload of `Apply` takes a whole vector of points and fills a destination: it clears the destination, reserves room for the count and appends the results in order, so each point is written once and in its final form. The class holds values and not a reference to the frame, so it is a snapshot. Its comment says so, because someone could otherwise keep one after the node has moved.

The arithmetic stays as it is: `point * m_scale`, then `RotateVector`, then the addition to the position. I considered turning the rotation into a matrix once per node, which might make each vertex cheaper still. But a matrix rounds differently from the quaternion routine, so ground corners and ray ends could shift in their last bits. The result has to be exact, so I keep the same operations on the same inputs. A shortcut for an unrotated, unscaled node is out for a similar reason, and it would add a branch for a case that may be rare.

In `BuildGround` the destination vector moves in front of the loop and is reused. This is safe as far as `Build` is concerned: today the vector dies at the end of each iteration, so `Build` already cannot keep a pointer into it. `clear` leaves the capacity in place, and a later ground reallocates only if it is larger than any before it. A refused ground hits `continue` before the vector is touched, and the next accepted ground clears it first, so no points leak from one ground to another. A mesh without positions gives an empty vector and a count of zero, as it does now.

Take three accepted grounds of 400, 100 and 300 positions. The present lines make 2400 frame queries, allocate three vectors, and copy 800 points before overwriting them. The new lines make nine queries, and the storage reserved for the first ground also serves the other two. For the values themselves, take a node at (100, 0, 0) with scale 2 and no rotation: its point (1, 2, 0) lands at (102, 4, 0) before and after.

In `PickPoint` the placement is built after the check for a null camera, so that case still returns an empty result before anything is read. The near and far points are still unprojected with `1.0f / camera->GetNear()` and `1.0f / camera->GetFar()`, and the ray cast receives the same arguments. I also include `<vector>`, since the helper now names `std::vector` in its own signature.

A test should pin results and not speed: a ground node with an offset, a rotation and a scale other than 1, whose path points are compared with expected world positions, and two grounds of different sizes, the larger one first, to show that the reused vector carries nothing over. Existing tests already pick at the centre and at a corner of the screen and look for paths on named grounds, and those expectations should hold unchanged.

@@ -11,17 +11,43 @@
 #include "script/ScriptManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A point of the node's frame in world space.
-C3DVector ToWorldSpace(CTransform& frame, const C3DVector& point)
-{
-    CTransform* world = CTransform::Root;
-    // Scale first, then rotation, then position: in another order the node's own offset would be
-    // scaled or turned as well.
-    return frame.GetPosition(world) + RotateVector(frame.GetRotation(world), point * frame.GetScale(world));
-}
+// A node's placement in world space, read from its frame once so that any number of points can
+// be taken through it. It is a snapshot: a node moved afterwards needs a new one.
+class CWorldPlacement {
+public:
+    explicit CWorldPlacement(CTransform& frame)
+        : m_position(frame.GetPosition(CTransform::Root)), m_rotation(frame.GetRotation(CTransform::Root)),
+          m_scale(frame.GetScale(CTransform::Root))
+    {
+    }
+
+    // A point of the node's frame in world space.
+    C3DVector Apply(const C3DVector& point) const
+    {
+        // Scale first, then rotation, then position: in another order the node's own offset would
+        // be scaled or turned as well.
+        return m_position + RotateVector(m_rotation, point * m_scale);
+    }
+
+    // Fills world with the points in world space, in their order. What world held is dropped, but
+    // its storage is used again.
+    void Apply(const std::vector<C3DVector>& points, std::vector<C3DVector>& world) const
+    {
+        world.clear();
+        world.reserve(points.size());
+        for (const C3DVector& point : points)
+            world.push_back(Apply(point));
+    }
+
+private:
+    C3DVector m_position;
+    CQuaternion m_rotation;
+    float m_scale;
+};
 
 } // namespace
 
@@ -64,9 +90,10 @@
 {
     if (!camera)
         return {};
-    CTransform& frame = camera->GetTransform();
-    const C3DVector nearPoint = ToWorldSpace(frame, camera->Unproject({mx, my, 1.0f / camera->GetNear()}));
-    const C3DVector farPoint = ToWorldSpace(frame, camera->Unproject({mx, my, 1.0f / camera->GetFar()}));
+    // Both ends of the ray go through the one placement.
+    const CWorldPlacement placement(camera->GetTransform());
+    const C3DVector nearPoint = placement.Apply(camera->Unproject({mx, my, 1.0f / camera->GetNear()}));
+    const C3DVector farPoint = placement.Apply(camera->Unproject({mx, my, 1.0f / camera->GetFar()}));
     CRayCastResult hit;
     m_model->RayCast(hit, nearPoint, farPoint, PickMargin);
     if (!hit.node)
@@ -77,6 +104,8 @@
 void CFixedView3DItem::BuildGround()
 {
     m_grounds.clear();
+    // The world positions of one ground at a time; the storage serves every ground of the loop.
+    std::vector<C3DVector> world;
     for (CModelNode& node : m_model->GetActiveNodes()->nodes) {
         if (node.name.rfind("#Ground", 0) != 0 || !node.mesh)
             continue;
@@ -89,11 +118,10 @@
             DebugLog("Erreur( CFixedView3DItem \\ BuildGround ) : Sol %s invalide !\n", node.name.c_str());
             continue;
         }
-        // A copy, because the model's record stays in the node's space. The ground keeps the world
-        // positions of this moment, so a node moved later needs another BuildGround.
-        std::vector<C3DVector> world(record.positions);
-        for (C3DVector& point : world)
-            point = ToWorldSpace(node.transform, point);
+        // Into a vector of their own, because the model's record stays in the node's space. The
+        // ground keeps the world positions of this moment, so a node moved later needs another
+        // BuildGround.
+        CWorldPlacement(node.transform).Apply(record.positions, world);
         m_grounds[node.name].Build(world.data(), std::uint32_t(count), indices.data(), std::uint32_t(indices.size()));
     }
 }
